Leaving the editor with several modified documents asks "Save changes to ...?" once per document, and each answer covers that document alone. With a dozen changed drawings the user has to repeat the same answer a dozen times.

While more than one modified document is still to be settled, the question should also offer Yes to All and No to All. Because No to All gives up drawings not yet asked about, it should first name them, up to a sensible number, and ask for confirmation; declining returns to the question. Closing a single document should ask as it does today.

SaveAllModified walks over the documents of m_template and calls SaveModified on each one. SaveModified returns true at once for an unmodified document. For any other it shows a box with Yes, No and Cancel and acts on the answer for that document only. The loop stops when SaveModified returns false, so Cancel or a failed save keeps the program open. Nothing carries from one document to the next, and that is the whole cause of the repetition.

Take Tavlo1, Tavlo2 and Tavlo3, all modified, and a user who wants to keep none of them. Today that is three boxes and three presses of No. With twelve modified documents it is twelve of each. The user who wants to save everything is in the same position with Yes, plus a file dialog for each document that has no path.

Qt already has the standard buttons YesToAll and NoToAll, and ShowMessageBox takes any set of standard buttons, so the question can offer them without a new dialog. I considered one dialog with a checkable list of modified documents. That would be a new class with its own layout, and it would replace a question users know. Two more buttons in the same box keep the present answers where they are and cost far less.

The loop in SaveAllModified has to own the answer, because only it knows whether other documents are waiting. SaveModified returns a bool, which cannot say "and the rest too", and changing its signature would reach beyond this file. I therefore move the question itself into a file-local function, AskToSave, with a flag for the two extra buttons. SaveModified calls it with false and keeps its own rules, while SaveAllModified calls it directly and interprets the wider set of answers.

The text "Save changes to %1?", the Question icon and the default button Yes move into AskToSave as they are. Someone closing one document therefore sees the same box as before, and pressing Enter still means Yes in both places. I leave the wording alone at exit too, since the button labels already say what they cover.

The extra buttons should appear only when they mean something. SaveAllModified first gathers the modified documents into a vector and takes each one out as it is settled, so modified.size() > 1 says whether anything remains besides the document being asked about. With five documents open and one modified, the box has just Yes, No and Cancel. With three modified, the first two questions offer the All buttons and the third does not. Counting the open documents instead would offer them even when they had nothing further to act on.

Yes to All sets saveRest, and the loop then treats each remaining document as answered with Yes. If the user answers No for Tavlo1 and Yes to All for Tavlo2, then Tavlo2 and Tavlo3 are saved and Tavlo1 stays unsaved, because the answer covers the current document and those after it. Each save still goes through DoSave, and the first one that returns false makes SaveAllModified return false. That is what a failed save does today, and it matters even more when nobody is being asked in between.

DoSave has a question of its own, shown when ChangedOnDisk says another program has changed the file. I do not let Yes to All answer it. Agreeing to save one's own work is not agreeing to overwrite someone else's, and that box defaults to No for this reason. The user may therefore still see a warning during Yes to All, and choosing No there stops the exit. A comment beside the check should state this, because it would otherwise look like an oversight.

A document without a path still needs a name, so Yes to All leads to the save dialog for it. No question comes just before that dialog any more, so the user has to be able to tell which document it is for. DoSave already passes doc.GetTitle() as the suggested name when the path is empty, which is enough. The comment there should record this second reason for offering the title, so that nobody replaces it with a fixed name later.

No to All is the dangerous answer: one press gives up drawings whose names the user has not yet seen. In a box that now has five buttons, it is also easy to hit by mistake. I add ConfirmDiscard, which names the documents concerned and asks whether to close them without saving, with No as the default. Discarding the three drawings then takes two presses instead of three, and twelve drawings also take two, so the confirmation does not spoil the gain.

The list in that confirmation holds the current document and those after it, not those already answered with No, because the user has decided about those one by one. It needs a limit, since a message box grows with its text. I set it at ten titles. Twelve waiting documents give ten titles and a last line "and 2 more", whereas exactly ten give ten titles and no such line, because the count of unlisted ones is then zero.

Declining the confirmation should not cancel the exit, since the user may only have pressed the wrong button. The loop continues without taking the document out of the vector, so the same question comes up again with all its choices, Cancel among them. Accepting returns true straight away. The documents keep their modified flag, just as they do after a plain No, and the caller then closes the windows without asking again, as the host interface for the main window describes.

Gathering the modified documents beforehand means IsModified is read once at the start rather than just before each question. I see no case where this differs: the boxes and file dialogs are modal, so the user cannot change another drawing meanwhile, and saving one document should not touch another. GetDocuments returns a vector by value in any case, so the present loop already works on a fixed list of documents.

A test should pin down the set of buttons first: two modified documents give five buttons on the first question and three on the second, and closing a single document gives three. Then, with three modified documents that have paths, Yes to All should show one question and leave none modified. No to All followed by No should show the first question again, and followed by Yes should return true with nothing written. A save that fails after Yes to All should make SaveAllModified return false. Existing tests that press Yes, No or Cancel at exit should still find those buttons, though a test that compares the exact button set at exit with several modified documents would need a look.

@@ -5,7 +5,8 @@
  * the main window and then this object. InitInstance must run before anything else, since it makes
  * the recovery folder, template, main window and progress dialog that the other methods use. A
  * document's windows are found by scanning the main window's area, so window counts, title numbers
- * and whether closing asks to save all follow what the area holds at that moment.
+ * and whether closing asks to save all follow what the area holds at that moment. When several
+ * modified documents are to be settled at once, one answer can stand for all that are left.
  */
 #include "shell/CQuirraApp.h"
 
@@ -35,6 +36,39 @@
 #include "shell/FileDialogs.h"
 #include "shell/RecoveryDialog.h"
 #include "view/CQuirraView.h"
+
+namespace {
+
+// The most titles ConfirmDiscard names; a message box grows with its text and must fit the screen.
+constexpr qsizetype kMaxListedTitles = 10;
+
+// Asks whether to save `doc` before it closes. `offerAll` adds Yes to All and No to All, for a
+// caller that has more modified documents waiting behind this one.
+QMessageBox::StandardButton AskToSave(QWidget* parent, const CQuirraDoc& doc, bool offerAll) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  if (offerAll) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+  return ShowMessageBox(parent, QMessageBox::Question, QStringLiteral("Save changes to %1?").arg(doc.GetTitle()),
+                        buttons, QMessageBox::Yes);
+}
+
+// Names the documents that No to All would give up and asks once more; the default answer is No.
+// With twelve documents, ten titles are listed and the last line says "and 2 more".
+bool ConfirmDiscard(QWidget* parent, const std::vector<CQuirraDoc*>& docs) {
+  QStringList lines;
+  for (const CQuirraDoc* doc : docs) {
+    if (lines.size() == kMaxListedTitles) break;
+    lines << doc->GetTitle();
+  }
+  const qsizetype unlisted = qsizetype(docs.size()) - lines.size();
+  if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+  const auto answer = ShowMessageBox(
+      parent, QMessageBox::Warning,
+      QStringLiteral("Close these documents without saving?\n\n%1").arg(lines.join(QStringLiteral("\n"))),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 const MessageMap<CQuirraApp>& CQuirraApp::GetMessageMap() {
   using Map = MessageMap<CQuirraApp>;
@@ -258,7 +292,8 @@
 bool CQuirraApp::DoSave(CQuirraDoc& doc, bool saveAs) {
   QString path = doc.GetPathName();
   // The on-disk check applies only to a plain Save of a document that has a path; the default
-  // answer is No.
+  // answer is No. Yes to All in SaveAllModified does not answer it: whether to overwrite what
+  // another program wrote is asked for each file.
   if (!saveAs && !path.isEmpty() && doc.ChangedOnDisk() &&
       ShowMessageBox(m_mainFrame.get(), QMessageBox::Warning,
                      QStringLiteral("%1 has been changed by another program since it was opened. Save anyway?")
@@ -266,7 +301,8 @@
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return false;
   if (saveAs || path.isEmpty()) {
-    // A document without a path offers its title as the name.
+    // A document without a path offers its title as the name. After Yes to All no question comes
+    // before this dialog, so the title also tells which document it is for.
     path = file_dialogs::ChooseFileToSave(m_mainFrame.get(), path.isEmpty() ? doc.GetTitle() : path);
     if (path.isEmpty()) return false;
   }
@@ -278,17 +314,36 @@
 bool CQuirraApp::SaveModified(CQuirraDoc& doc) {
   // An unmodified document passes without a question.
   if (!doc.IsModified()) return true;
-  const auto answer = ShowMessageBox(m_mainFrame.get(), QMessageBox::Question,
-                                     QStringLiteral("Save changes to %1?").arg(doc.GetTitle()),
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const auto answer = AskToSave(m_mainFrame.get(), doc, false);
   if (answer == QMessageBox::Cancel) return false;
   // No closes without saving; Yes passes on whatever DoSave returns.
   return answer == QMessageBox::No || DoSave(doc, false);
 }
 
 bool CQuirraApp::SaveAllModified() {
+  // The documents still to be settled; each is taken out once it is saved or given up.
+  std::vector<CQuirraDoc*> modified;
   for (CDocument* doc : m_template->GetDocuments())
-    if (!SaveModified(*static_cast<CQuirraDoc*>(doc))) return false;
+    if (doc->IsModified()) modified.push_back(static_cast<CQuirraDoc*>(doc));
+
+  bool saveRest = false;  // set by Yes to All
+  while (!modified.empty()) {
+    CQuirraDoc& doc = *modified.front();
+    // The last document left is asked about with Yes, No and Cancel alone.
+    const auto answer =
+        saveRest ? QMessageBox::Yes : AskToSave(m_mainFrame.get(), doc, modified.size() > 1);
+    if (answer == QMessageBox::Cancel) return false;
+    if (answer == QMessageBox::NoToAll) {
+      // It gives up documents not asked about yet. When the user declines after all, the same
+      // document is asked about again.
+      if (ConfirmDiscard(m_mainFrame.get(), modified)) return true;
+      continue;
+    }
+    if (answer == QMessageBox::YesToAll) saveRest = true;
+    // A save that fails or is cancelled stops here, also after Yes to All.
+    if (answer != QMessageBox::No && !DoSave(doc, false)) return false;
+    modified.erase(modified.begin());
+  }
   return true;
 }
 
